Starting and waiting for a program passes over several failures. If the started program's folder, its closed descriptors or its signal mask cannot be set up, the start goes ahead anyway, and the program may run in our folder, with our descriptors or deaf to SIGTERM. Such a start should fail with the error number instead. Waiting breaks its promise too: without a pidfd, a wait with a timeout returns at once, and a signal can cut short a wait that has no end. Both should last until the program ends or the timeout passes.

The posix_spawn functions report failure through their return value, and spawnProgram looks at only one of them. The result of posix_spawn itself is tested and becomes a ServiceError. The results of both init functions, of addchdir_np and addclosefrom_np, and of setsigmask and setflags are dropped.

The dropped results matter because of what these calls arrange. The comments beside them say that the program must start in its own folder, with nothing of ours open but the standard three descriptors, and with a signal mask that does not leave it deaf to SIGTERM. When one of these calls fails, posix_spawn receives a description that lacks that step and can still succeed. The caller then holds a running program that is set up wrongly, and no error says so.

Take addchdir_np returning ENOMEM, which is 12 on Linux, because it cannot copy the folder's name. Under the present lines the 12 is lost, posix_spawn runs without the folder change, and the program starts in our working directory. Under the new lines a ServiceError with code 12 leaves spawnProgram before posix_spawn is called, so no child exists. That is the same exception with the same kind of code that a failed posix_spawn already raises, so callers need no new kind of handling.

I put the test into one small function, raiseIfFailed, which takes the returned number. These functions return their error and do not promise to set errno, so a helper that reads errno would be wrong here. Repeating the if and the cast at seven calls would bury the few lines that say what is being arranged. The existing test after posix_spawn goes through the same function, and its code stays the same.

The two owner classes cope well with this. If an init call fails, its constructor throws, the destructor does not run, and nothing that was never initialised is destroyed. If a later step fails, the owners already constructed are destroyed while the exception unwinds, so their memory is released. No further cleanup is needed, since the child does not exist until posix_spawn succeeds.

A failing pidfd_open is a different matter, and I do not raise there. At that point the program already runs, and an exception would tell the caller that the start had failed while dropping the only record of the child's process id. The code also accepts a kernel before 5.3, where the call can never succeed. The right answer is to keep the program and make waiting work without the descriptor.

Today it does not work for a wait with a timeout. waitForProgram is declared to wait up to the timeout, yet without a pidfd it skips readableBefore and calls waitpid once with WNOHANG. Suppose that there is no pidfd, that the timeout is 2000 milliseconds, and that the program exits with code 3 after 300 milliseconds. The present lines return -1 almost immediately, which means that it still runs. With the new lines the function looks again every 20 milliseconds, and it returns the wait status 768, which is exit code 3, shortly after the 300 milliseconds have passed.

I considered blocking in waitpid with an alarm, or waiting for SIGCHLD with sigtimedwait. Both would interfere with the signals that the event loop takes through its own descriptors, as the comment in spawnProgram describes. Repeated WNOHANG calls with a short sleep touch no signal state. They cost a few wakeups on a path that is taken only when the pidfd could not do the job. Each sleep is cut to the time that is left, so the wait does not deliberately run past its deadline, and one last look follows the last sleep.

With a pidfd the usual course stays as it is: readableBefore waits, then waitpid reaps. The loop also helps if readableBefore comes back early for a reason other than the program's end, which probably happens when poll itself fails. In that case the remaining time is spent on the repeated checks rather than given up. A timeout of zero still makes one check and returns -1 if the program runs, because no time is left after it.

The other gap is the wait without end. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the present line turns that into -1, so the caller is told that the program still runs although it asked to wait until the end. The message box code in the form passes kUntilItEnds exactly when it has no pidfd, so it depends on this path. The new function reap repeats waitpid for as long as EINTR is the reason, and every other result goes back to waitForProgram.

One failure deliberately keeps its present result. If waitpid fails with ECHILD, because the child was reaped elsewhere, waitForProgram returns -1 as it does now, and in the timed case it does so at once instead of sleeping until the deadline. Raising there would be a new exception for callers after a start that had worked, and there is no status left to give them. The signatures and the meaning of the status stay the same, so the declarations need no change. What callers can notice is a ServiceError where setup used to fail silently, and waits that now last as long as they were asked to.

Tests should pin down the waiting first, as it is easy to provoke: start a short sleep, reset the pidfd in the StartedProgram, and check that a generous timeout yields the status while a short one yields -1 only after it has passed. An unlimited wait interrupted by a handler installed without SA_RESTART should still return the status. The setup failures are hard to bring about without replacing the libc functions, so there I would rely on reading the code and on a test that a normal start still gets its own folder. Whether an existing test counts on the immediate -1 without a pidfd still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>  // PATH_MAX
+#include <thread>
 
 #include "services/linux/pidfd.h"
 #include "services/linux/wide_text.h"
@@ -24,10 +25,29 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Owners of the spawn descriptions, which hold memory until they are destroyed.
+// The posix_spawn functions return their error number and do not promise to set errno.
+void raiseIfFailed(int error) {
+  if (error != 0) throw ServiceError(static_cast<unsigned long>(error));
+}
+
+// How often a wait with a timeout looks for the program's end when no pidfd tells of it.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// waitpid, taken up again when a signal interrupts it: the child's process id once it has been
+// reaped, 0 while it still runs (with WNOHANG), -1 when it is no child of ours (any more).
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Owners of the spawn descriptions, which hold memory until they are destroyed. One that cannot
+// be set up raises ServiceError.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() { raiseIfFailed(::posix_spawn_file_actions_init(&actions_)); }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -39,7 +59,7 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() { raiseIfFailed(::posix_spawnattr_init(&attributes_)); }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -67,15 +87,16 @@
   // In its own folder, not in ours, and with nothing of ours open but the standard three, even
   // what a parent of ours left open without close-on-exec.
   const std::string folder = folderOfPath(path);
-  ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  // A step that cannot be described stops the start: the program would run without it.
+  raiseIfFailed(::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()));
+  raiseIfFailed(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
   // The event loop blocks the signals it takes through its descriptors; a blocked mask would
   // survive the exec and leave the started program deaf to SIGTERM.
   SpawnAttributes attributes;
   sigset_t noSignals;
   ::sigemptyset(&noSignals);
-  ::posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+  raiseIfFailed(::posix_spawnattr_setsigmask(attributes.get(), &noSignals));
+  raiseIfFailed(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -83,10 +104,10 @@
   argv.push_back(nullptr);
 
   StartedProgram started;
-  const int error = ::posix_spawn(&started.pid, path.c_str(), actions.get(), attributes.get(),
-                                  argv.data(), environment);
-  if (error != 0) throw ServiceError(static_cast<unsigned long>(error));
-  // Not yet reaped, so the process id still names our child.
+  raiseIfFailed(::posix_spawn(&started.pid, path.c_str(), actions.get(), attributes.get(),
+                              argv.data(), environment));
+  // Not yet reaped, so the process id still names our child. A failure here is no failed start,
+  // for the program already runs: waitForProgram does without the pidfd then.
   started.pidfd.reset(::pidfd_open(started.pid, 0));
   return started;
 }
@@ -103,15 +124,24 @@
 }
 
 int waitForProgram(StartedProgram& program, std::chrono::milliseconds timeout) {
-  const bool forever = timeout.count() < 0;
-  // The pidfd turns readable when the program ends. Without one (a kernel before 5.3) there is
-  // nothing to poll: waitpid itself waits, when the wait has no end, and otherwise reaps the
-  // program only if it has already ended.
-  if (program.pidfd && !forever) {
-    readableBefore(program.pidfd.get(), std::chrono::steady_clock::now() + timeout);
-  }
   int status = 0;
-  return ::waitpid(program.pid, &status, forever ? 0 : WNOHANG) == program.pid ? status : -1;
+  // When the wait has no end, waitpid itself waits.
+  if (timeout.count() < 0) {
+    return reap(program.pid, status, 0) == program.pid ? status : -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The pidfd turns readable when the program ends. Without one (a kernel before 5.3, or no
+  // descriptor left) there is nothing to poll, and the loop below does all the waiting.
+  if (program.pidfd) readableBefore(program.pidfd.get(), deadline);
+  for (;;) {
+    const pid_t reaped = reap(program.pid, status, WNOHANG);
+    if (reaped == program.pid) return status;
+    if (reaped < 0) return -1;  // no longer ours: no status will ever come
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return -1;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kReapInterval));
+  }
 }
 
 LinuxProcess::LinuxProcess(int argc, char** argv, ProcessParts parts)
